The width tests leave much of what they are about unchecked. Right alignment is tried on the plain text "12" only, where bytes and terminal cells are the same number. Tool::WidthOf is never called directly, and the table never shows an empty date with another column behind it.

Please cover these cases, and also check that a table column's width follows the records shown rather than those left out. Results of Tool::Fit should take the requested width for narrow, wide and accented text on either side. A failed width check should say which text it concerns.

These tests guard the promise that output lines up in a terminal, where a character, a byte and a cell are three different things. The weakest spot is the last check, Tool::Fit("12", 4, true) giving "  12". In that input each character is one byte and one cell, so an implementation that counted bytes when padding on the left would pass it. Numbers are the usual right-aligned content, but the function accepts any text, and its declaration promises the filling for any text.

A better input is "Cafe\u0301" in six cells. It takes six bytes in UTF-8 but only four cells, because the combining accent takes none. Padding by bytes would add no blanks at all, whereas the correct result has two blanks in front. "東京" in six cells behaves the same way: six bytes, four cells, two blanks. I keep the "12" check with its exact expected value and put these beside it, along with "한글" in four cells, which needs no filling, and "abcdef" in five, which becomes "abcd…" whichever side it stands on.

Tool::WidthOf has no direct check here. It is declared next to Tool::Fit and promises two columns for a wide East Asian character and none for a combining one. If only Fit is checked, a wrong count shows up as a confusing padding failure. A short list of texts and their widths separates the two: 0 for the empty text, 3 for "abc", 4 each for "東京", "한글" and "Cafe\u0301", 3 for "東…" and 1 for "∅". The last two matter because the ellipsis and the empty-set sign are symbols that some programs treat as wide in an East Asian setting, while the header says that the width does not depend on the locale.

Exact strings are the right form for a few telling cases, but they do not cover the widths in between. The difficult moments come when a cut falls in the middle of a wide letter or next to an accent. The declaration gives a simple invariant: the result takes exactly the requested number of columns. So I sweep widths 0 to 8 over five texts, on both sides, and measure each result with WidthOf. That is ninety checks in a few lines, and a failure prints the text, while the compared values show the width.

The sweep relies on WidthOf to judge Fit, and the two probably share their counting. A mistake common to both could therefore slip through it. This is why the sweep does not replace the literal expectations, and why WidthOf gets literal numbers of its own. Each form covers what the other cannot.

For left alignment I add three literal cases at the edges. "한글" in three cells must be "한…", which is two cells plus one with nothing left over. "東京都" in one cell must be the ellipsis alone, since no letter fits beside it. The empty text in two cells must be two blanks. They sit beside the existing cases because they follow the same rule. The closing words of the comment there, about the third argument, move to the test that now deals with it.

One right-aligned case I leave without an exact string: a cut that also leaves a spare cell, such as "東京都" in four cells. The declaration suggests that the spare blank goes to the left, but I would want to check the implementation before fixing that string. The sweep still requires the result to be four cells wide.

On the command's side, the full table ends with the SINCE column, so the expected line for the second record stops right after ∅. Nothing there shows that ∅ is filled up correctly. Putting SINCE before POP for records 0-1 does show it: the date 1868-09-03 makes the column ten cells wide, so ∅ needs nine blanks, then the two between columns, and then 1200. Since ∅ is three bytes long, counting bytes would shift 1200 two cells to the left.

The same new test pins how wide a column becomes. In the full table POP is four cells wide because of 1200. With record 0 alone, its name is the widest thing left, so the column shrinks to three and the 9 stands under the last letter of POP. With record 1 alone, SINCE is only as wide as its five-letter name, and ∅ gets four blanks before the gap. If widths were taken from every record in the file, both expectations would fail.

Everything uses calls and types that these tests already use or that the included header declares, so no new include is needed. I put the new cases in separate tests with names that state the rule, because one long test would blur which rule broke. The left-alignment loop also gets a message with the text and the width, since two of its cases use "東京都" with different widths already. The opening comment names Tool::WidthOf as well, so that it stays true.

@@ -2,7 +2,7 @@
  * Tests the table command, and the record and field choices it shares with export and draw. The
  * three points have names with wide East Asian letters, a combining accent and an escape sequence,
  * and dates that include an empty and an impossible one. It ends with the width rules of
- * Tool::Fit.
+ * Tool::WidthOf and Tool::Fit.
  */
 #include "ToolRun.h"
 
@@ -34,6 +34,21 @@
                                               "     0  東京     9  1868-09-03\n"
                                               "     1  Cafe\u0301  1200  ∅\n"
                                               "     2   [2J    -5  20210230\n"));
+}
+
+// A column is as wide as its name and the cells shown; records that are left out do not widen it.
+// ∅ takes one cell and is filled up where another column follows.
+TEST_F(TableCommand, MakesColumnsAsWideAsWhatTheyShow) {
+    std::pair<char const*, char const*> const cases[] = {
+        {"table towns --records 0", "record  NAME  POP  SINCE\n     0  東京    9  1868-09-03\n"},
+        {"table towns --fields SINCE,NAME --records 1",
+         "record  SINCE  NAME\n     1  ∅      Cafe\u0301\n"},
+        {"table towns --fields SINCE,POP --records 0-1",
+         "record  SINCE        POP\n     0  1868-09-03     9\n     1  ∅           1200\n"},
+    };
+    for (auto const& [line, expected] : cases) {
+        EXPECT_EQ(RunTool(line), Printed(expected)) << line;
+    }
 }
 
 TEST_F(TableCommand, ShowsTheRowsAndFieldsAskedFor) {
@@ -68,10 +83,19 @@
     EXPECT_EQ(RunTool("draw towns --records 7 -o x.png").exitCode, 2);
 }
 
+TEST(TextWidth, CountsCellsInsteadOfBytes) {
+    std::pair<char const*, std::size_t> const cases[] = {
+        {"", 0}, {"abc", 3}, {"東京", 4}, {"한글", 4}, {"Cafe\u0301", 4}, {"東…", 3}, {"∅", 1},
+    };
+    for (auto const& [text, width] : cases) {
+        EXPECT_EQ(Tool::WidthOf(text), width) << text;
+    }
+}
+
 TEST(TextWidth, IsThatOfATerminal) {
     // Fit pads or cuts to a width in terminal cells, ending a cut with …. 東京都 fits in five cells
     // as 東京… (2+2+1). In four it is 東… plus a blank, since a wide letter that does not fit whole
-    // leaves a space. Combining accents take no cell, and the third argument aligns to the right.
+    // leaves a space. Combining accents take no cell.
     std::tuple<char const*, std::size_t, char const*> const cases[] = {
         {"abc", 5, "abc  "},
         {"abcdef", 5, "abcd…"},
@@ -80,11 +104,38 @@
         {"e\u0301e\u0301", 2, "e\u0301e\u0301"},
         {"abc", 0, ""},
         {"한글", 4, "한글"},
+        {"한글", 3, "한…"},
+        {"東京都", 1, "…"},
+        {"", 2, "  "},
     };
     for (auto const& [text, width, expected] : cases) {
-        EXPECT_EQ(Tool::Fit(text, width), expected);
+        EXPECT_EQ(Tool::Fit(text, width), expected) << text << " in " << width;
     }
-    EXPECT_EQ(Tool::Fit("12", 4, true), "  12");
+}
+
+TEST(TextWidth, StandsRightWhereAsked) {
+    // The third argument puts the blanks at the left. They make up for missing cells, not bytes:
+    // 東京 has six bytes and still gets two blanks in six cells. A cut is the same on either side.
+    std::tuple<char const*, std::size_t, char const*> const cases[] = {
+        {"12", 4, "  12"},
+        {"東京", 6, "  東京"},
+        {"Cafe\u0301", 6, "  Cafe\u0301"},
+        {"한글", 4, "한글"},
+        {"abcdef", 5, "abcd…"},
+    };
+    for (auto const& [text, width, expected] : cases) {
+        EXPECT_EQ(Tool::Fit(text, width, true), expected) << text << " in " << width;
+    }
+}
+
+TEST(TextWidth, IsExactlyWhatFitWasAskedFor) {
+    // The widths include those at which a cut falls within a wide letter or beside an accent.
+    for (std::string const text : {"", "abcdef", "東京都", "e\u0301e\u0301", "a東b京"}) {
+        for (std::size_t width = 0; width <= 8; ++width) {
+            EXPECT_EQ(Tool::WidthOf(Tool::Fit(text, width)), width) << text;
+            EXPECT_EQ(Tool::WidthOf(Tool::Fit(text, width, true)), width) << text;
+        }
+    }
 }
 
 } // namespace
